The cycle stopwatches return misleading numbers in two situations. A stopwatch that is read before it has ever been started returns the low 32 bits of the raw processor counter, and an interval too long for 32 bits wraps, so a very slow stretch can look like a fast one. Frame statistics built on such readings mislead whoever looks at them. A stopwatch that has never been started should read 0, and an interval past the 32-bit range should read as the largest 32-bit value. Intervals that fit should read exactly as they do today.

Each stopwatch is a CycleTimer with a start and an elapsed field, both initialised to 0. Start stores the current cycle counter in start. Elapsed subtracts start from a new reading, stores the 64-bit difference in elapsed and returns it cast to uint32_t. That is correct only if Start has been called before and the difference fits in 32 bits. Nothing in the code checks either condition.

The first condition matters because start begins at 0. If Elapsed runs first, the difference is the whole counter value, and the cast keeps its low 32 bits. With the counter at 0x500000123, an unstarted timer returns 0x123, or 291, which looks like a plausible short interval. The arena loop calls ElapsedFrameCycleTimer for previousFrameCycles and also calls StartFrameCycleTimer. The read probably comes before the start in each frame, so the very first frame probably records such a number.

The second condition fails once 4,294,967,296 cycles have passed, which takes less than two seconds on a processor running at 3 GHz. Suppose start is 1,000 and the counter now reads 5,000,001,000. The true difference is 5,000,000,000, but the cast returns 705,032,704. A difference of exactly 4,294,967,296 even returns 0. A long stall, or a frame timer left over from much earlier, is therefore reported as an arbitrary smaller amount, although these are the intervals a frame statistic most needs to show.

The public functions return uint32_t and callers store the results in uint32_t variables, so widening the return type is not open to me here. Within that type, the most useful answer for a difference that is too large is the largest value. It keeps the ordering right, because a longer interval never reads as less than a shorter one from the same start. In the example above, the new code returns 4,294,967,295. I clamp in 64 bits with std::min<uint64_t> before the cast, because after the cast the high bits are already gone. That call needs the algorithm header.

For an unstarted timer I return 0, because no interval has been measured. I considered treating a start of 0 as the sign that the timer was never started, which would save a field. However, 0 is a legal counter value, and a counter that begins at 0 would make a properly started timer look unstarted. A separate started flag, set in Start, avoids that. With the counter at 0x500000123, the unstarted timer now returns 0 instead of 291.

Now that a timer has two fields that must change together, I make CycleTimer a class with private data and put Start and Elapsed inside it. The other option is to keep the free functions and add the checks there, but then any code in the anonymous namespace could still set start without setting started, or subtract start without checking the flag. The cost is that the twelve public wrappers call members instead of passing the timer as an argument. Their names and signatures stay as they are, so callers compile unchanged. The elapsed field goes away, since the only function that writes it returns the value straight away, and Elapsed can then be const.

Several behaviours have to survive. The subtraction stays unsigned, so a counter that wraps past 64 bits still yields the right difference: a start 10 below the wrap and a reading of 5 give 15. Reading twice without a new Start still measures from the same start. A difference of exactly 4,294,967,295 is returned as it is, and the first value affected by the clamp is one higher. The timer objects still have constant initial values, so they need no particular initialisation order.

Callers can notice two things. The first is the 0 from an unstarted timer. If the arena statistics divide by previousFrameCycles, a zero there would be a problem, so that use still has to be checked. The second is the maximum value. The sums in g_frameCycleSums are 32-bit and can still overflow when a clamped reading is added to a nonzero sum. Changing that would mean changing the declared struct, which is a separate matter.

The comment at the top of the file says that Start must come before Elapsed and mentions the stored elapsed value. Both statements become outdated, so I rewrite that sentence to give the two fixed answers. The comment about keeping only the low 32 bits goes too, and the class comment states the new rule.

A test should pin down four things: a timer read before any start in the process gives 0, a short interval gives the exact difference, a difference of 4,294,967,295 comes back unchanged, and 5,000,000,000 cycles gives 4,294,967,295. The last three need a counter the test can control, and I still have to check whether the platform layer offers one. The first depends on test order, because a timer never returns to the unstarted state.

@@ -2,11 +2,12 @@
  * Small free-standing helpers: a checksum built from two running byte sums, 16.16 fixed-point
  * multiply and divide with 64-bit intermediates, two byte scramblers that undo themselves, and six
  * named stopwatches over the processor cycle counter. The arithmetic and scrambling functions
- * share no state. Each stopwatch keeps its own start and elapsed values in file-level storage, so
- * its Start call must come before its Elapsed call.
+ * share no state. Each stopwatch keeps its own start value in file-level storage. It reads 0 until
+ * its first Start call, and an interval too long for 32 bits reads as the largest uint32_t.
  */
 #include "client/core/numeric.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win/platform.h"
@@ -89,37 +90,45 @@
 
 namespace {
 
-struct CycleTimer {
+// Reads 0 before the first Start, and UINT32_MAX once the interval no longer fits in 32 bits.
+class CycleTimer {
+public:
+    void Start() {
+        start = platform::ReadCycleCounter();
+        started = true;
+    }
+
+    // Calling again without Start measures from the same start.
+    uint32_t Elapsed() const {
+        if (!started)
+            return 0;
+        // Unsigned subtraction, so a counter that wraps still gives the right difference. The
+        // limit is applied in 64 bits, before the cast drops the high half.
+        const uint64_t cycles = platform::ReadCycleCounter() - start;
+        return static_cast<uint32_t>(std::min<uint64_t>(cycles, UINT32_MAX));
+    }
+
+private:
     uint64_t start = 0;
-    uint64_t elapsed = 0;
+    // Kept apart from start, because 0 is a valid counter value.
+    bool started = false;
 };
 
 CycleTimer g_frameTimer, g_timerA, g_timerB, g_timerC, g_timerD, g_timerE;
 
-void Start(CycleTimer& t) {
-    t.start = platform::ReadCycleCounter();
-}
-
-uint32_t Elapsed(CycleTimer& t) {
-    // Unsigned subtraction, so a counter that wraps still gives the right difference. Only the low
-    // 32 bits are returned. Calling again without Start measures from the same start.
-    t.elapsed = platform::ReadCycleCounter() - t.start;
-    return static_cast<uint32_t>(t.elapsed);
-}
-
 }  // namespace
 
-void StartFrameCycleTimer() { Start(g_frameTimer); }
-void StartCycleTimerA() { Start(g_timerA); }
-void StartCycleTimerB() { Start(g_timerB); }
-void StartCycleTimerC() { Start(g_timerC); }
-void StartCycleTimerD() { Start(g_timerD); }
-void StartCycleTimerE() { Start(g_timerE); }
-uint32_t ElapsedFrameCycleTimer() { return Elapsed(g_frameTimer); }
-uint32_t ElapsedCycleTimerA() { return Elapsed(g_timerA); }
-uint32_t ElapsedCycleTimerB() { return Elapsed(g_timerB); }
-uint32_t ElapsedCycleTimerC() { return Elapsed(g_timerC); }
-uint32_t ElapsedCycleTimerD() { return Elapsed(g_timerD); }
-uint32_t ElapsedCycleTimerE() { return Elapsed(g_timerE); }
+void StartFrameCycleTimer() { g_frameTimer.Start(); }
+void StartCycleTimerA() { g_timerA.Start(); }
+void StartCycleTimerB() { g_timerB.Start(); }
+void StartCycleTimerC() { g_timerC.Start(); }
+void StartCycleTimerD() { g_timerD.Start(); }
+void StartCycleTimerE() { g_timerE.Start(); }
+uint32_t ElapsedFrameCycleTimer() { return g_frameTimer.Elapsed(); }
+uint32_t ElapsedCycleTimerA() { return g_timerA.Elapsed(); }
+uint32_t ElapsedCycleTimerB() { return g_timerB.Elapsed(); }
+uint32_t ElapsedCycleTimerC() { return g_timerC.Elapsed(); }
+uint32_t ElapsedCycleTimerD() { return g_timerD.Elapsed(); }
+uint32_t ElapsedCycleTimerE() { return g_timerE.Elapsed(); }
 
 FrameCycleSums g_frameCycleSums;
